RunTool does its preparation inline: the mtools configuration, the environment copy, the pointer arrays and the output redirection all sit in one long body ahead of the spawn. Two pieces are written out twice with only the names changed: building a null-terminated pointer array, and opening a capture file with the same flags and mode. A fix to one copy can easily miss the other. Restructure this so that each preparation step stands on its own and each rule is stated once. The tools must still receive the same arguments, environment, configuration and capture files, and callers must notice nothing.

RunTool has a simple job, which is to start a tool, capture its texts and report how it ended. Before it can reach the posix_spawnp call, though, it has to settle the mtools configuration, filter the environment, turn two string vectors into C arrays and describe the redirections. All of that is written out in the body, so a reader has to get through a lot of setup before seeing what is launched.

The clearest duplication is in the pointer arrays. For envp the code declares a vector of char*, loops over environment pushing data() of each string, and then pushes nullptr. For argv it does exactly the same over argvStore. The terminating null pointer matters, because posix_spawnp has no length argument and reads until it finds that null. A rule like that is better stated in one place than repeated by hand.

The second duplication is in the file actions. Standard output and standard error are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. Only the descriptor and the path differ. The comment about truncation sits above the first call but applies to both. If someone changed the flags for one stream alone, text from an earlier run could survive in the other.

I want four small functions in the anonymous namespace. EnsureMtoolsConfig returns the configuration path and writes the file if it is missing, ToolEnvironment builds the environment strings, PointersTo builds a null-terminated array, and CaptureTo registers one capture file. They stay local to this source file, so the declaration that the tests use does not change. Many storage and card tests call RunTool with tools such as mkfs.fat and fsck.fat, which is a good reason to keep this strictly internal.

One alternative is a class that owns the strings, the arrays and the file actions together. It would tie the lifetimes to one object, but it needs careful copy and move behaviour, because the pointers lead into its own strings. For a single caller that is more machinery than the problem deserves. Another alternative is to extract only the pointer loop, but then the environment filter and the configuration would still crowd the body.

Lifetime is the point I have to get right. The char* values in envp and argv point into strings held by environment and argvStore, and a short string may keep its characters inside the string object itself. So both vectors must remain named locals of RunTool, and neither may change size before the spawn. ToolEnvironment returns its vector by value, and the pointers are only taken afterwards, from the caller's own variable, so nothing dangles.

PointersTo takes its vector by non-const reference for two reasons. The spawn call wants char* rather than const char*, and data() on a non-const string provides that without a cast. A non-const reference also refuses a temporary, so calling PointersTo directly on the result of ToolEnvironment does not compile, which rules out the most likely misuse. The arrays themselves can be const locals, since data() on a const vector of char* still gives the char* const* that posix_spawnp accepts.

Take an inherited environment of PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and MTOOLSRC=/etc/mtoolsrc, with /tmp/w as the work folder. The present loop keeps PATH, skips the other two, and then pushes MTOOLSRC=/tmp/w/mtoolsrc and LC_ALL=C.UTF-8, so envp holds three string pointers and a null. ToolEnvironment runs the same loop and the same two pushes in the same order, and PointersTo adds the null, so envp has the same four entries.

For the arguments fsck.fat, -n and card.img, the present code fills argv with three pointers and a null. PointersTo(argvStore) gives the same four elements, and argv[0] still names fsck.fat for the PATH lookup. An empty argument vector stays outside the contract: argv would hold only the null pointer, as it does today. The comment that says arguments must not be empty therefore remains correct and stays beside argvStore.

The filter has a detail worth preserving. It compares with the equals sign included, so a variable such as LC_ALL_EXTRA=1 is not dropped, while every entry that really sets LC_ALL is. The configuration has a similar detail: a file already present at mtoolsrc in the work folder is left alone, and only a missing one receives the code page and skip-check settings. Both conditions move over unchanged, and the configuration is still settled before the environment is built from its path.

In CaptureTo I pass the path by const reference, and the c_str() pointer comes from outPath or errPath, which are locals of RunTool and live beyond the spawn. So it makes no difference whether the library copies the path when the action is registered. The order of the actions is also kept: /dev/null for standard input first, then output, then errors. The comment on truncation moves to CaptureTo, where it covers both streams.

Since no result should differ, the existing tests that run real tools through RunTool are the main safeguard. If I wanted to pin the preparation down directly, I would run env in a temporary folder with LC_ALL and MTOOLSRC set beforehand and check that each name occurs once with the expected value. A second check would run a tool with long output and then one with short output in the same folder, and expect only the short text. Both expectations hold for the present code as well, which is what a refactoring test should show.

@@ -23,6 +23,39 @@
 namespace storage_test {
 namespace {
 
+// Returns the path of the mtools configuration in the work folder. An existing configuration is
+// left as it is; only a missing one is written.
+std::filesystem::path EnsureMtoolsConfig(const std::filesystem::path& workFolder) {
+  const std::filesystem::path config = workFolder / "mtoolsrc";
+  if (!std::filesystem::exists(config)) {
+    std::ofstream(config) << "default_codepage=1252\nmtools_skip_check=1\n";
+  }
+  return config;
+}
+
+// Copies the current environment for the tool. Every MTOOLSRC and LC_ALL entry is dropped, so the
+// two pushed at the end are the only ones of those names the tool sees.
+std::vector<std::string> ToolEnvironment(const std::filesystem::path& config) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.starts_with("MTOOLSRC=") || variable.starts_with("LC_ALL=")) continue;
+    environment.emplace_back(variable);
+  }
+  environment.push_back("MTOOLSRC=" + config.string());
+  environment.push_back("LC_ALL=C.UTF-8");
+  return environment;
+}
+
+// Builds the null-terminated array that the spawn call takes. Its pointers lead into the given
+// strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads the file as raw bytes through the stream buffer; a file that cannot be opened yields an
 // empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -32,48 +65,35 @@
   return text.str();
 }
 
+// Opens the file as the given descriptor of the tool. It is truncated on each run, so text from an
+// earlier run in the same folder cannot show up in this result.
+void CaptureTo(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder,
                    std::chrono::seconds limit) {
   ToolResult result;
-  const std::filesystem::path config = workFolder / "mtoolsrc";
-  // An existing configuration is left as it is; only a missing one is written.
-  if (!std::filesystem::exists(config)) {
-    std::ofstream(config) << "default_codepage=1252\nmtools_skip_check=1\n";
-  }
+  const std::filesystem::path config = EnsureMtoolsConfig(workFolder);
   const std::filesystem::path outPath = workFolder / "tool.out";
   const std::filesystem::path errPath = workFolder / "tool.err";
 
-  std::vector<std::string> environment;
-  // Every MTOOLSRC and LC_ALL entry is dropped here, so the two pushed below are the only ones of
-  // those names the tool sees.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    if (variable.starts_with("MTOOLSRC=") || variable.starts_with("LC_ALL=")) continue;
-    environment.emplace_back(variable);
-  }
-  environment.push_back("MTOOLSRC=" + config.string());
-  environment.push_back("LC_ALL=C.UTF-8");
-  std::vector<char*> envp;
   // envp and argv point into the strings of environment and argvStore, so neither vector may
   // change size before the spawn.
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = ToolEnvironment(config);
+  const std::vector<char*> envp = PointersTo(environment);
   // Copied because the spawn call takes non-const char pointers. arguments must not be empty:
   // argv[0] and arguments[0] are used unchecked.
   std::vector<std::string> argvStore(arguments);
-  std::vector<char*> argv;
-  for (std::string& argument : argvStore) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argvStore);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Truncated on each run, so text from an earlier run in the same folder cannot show up in this
-  // result.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CaptureTo(actions, STDOUT_FILENO, outPath);
+  CaptureTo(actions, STDERR_FILENO, errPath);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
